In the transfer program, what separates the source's dialogs from the destination's is spread over long positional argument lists. Adjacent booleans and bare numbers there are easy to swap without the compiler noticing. The dialogs also write their answers back into the parsed command line, so code dereferences optional file names on the strength of an earlier check. We want each side's wording and limits stated once, and a transfer to start only from a value that holds both files and both entries. Dialogs, their order, messages and exit statuses must stay as they are.

The weak spot is the stretch between parsing and copying. `CompleteTransfer` takes the `CommandLine` by mutable reference and chains five calls with `&&`. Each asking helper fills in a missing field through an output parameter and returns a `bool`. Once the chain has succeeded, the command line no longer holds only what the user typed, because dialog answers are mixed into it.

The calls themselves are hard to read. `AskForEntry` takes eight parameters, and the source call ends its constants with `"Select Source Entry", false, true, 1`. The two booleans are `appendAllowed` and `sourceMode`, and the number is the lowest entry that counts as chosen. The destination call passes `line.appendAllowed, false, 0` in those positions. If the two booleans were swapped, the code would still compile, and the dialog would quietly be opened in the wrong mode.

There is also an ordering assumption that the types do not express. `*line.sourceFile` is dereferenced in the argument list of the entry question, which is safe only because the file question stands to its left in the `&&` chain. The final `TransferEntry` call dereferences both optionals as well, and there the protection is a separate `complete` flag. None of this is broken today, but reordering the chain would turn a compile-time question into undefined behaviour at run time.

I want two things from the new shape. First, the facts that differ between the sides should sit in one place with names on them. Second, finishing the questions should produce a value that cannot exist half filled. The first becomes a small constant description, `TransferSide`, with one instance for the source and one for the destination. The second becomes `EntryPlace`, a file with its entry, and `Transfer`, which holds two of them.

I initialise the two constants with designated initialisers. The file already depends on C++20 through `std::span`, so they ask nothing new of the compiler. They also matter for the purpose: `.sourceMode = true` and `.lowestEntry = 1` can be checked at a glance, which a positional list would not allow. The message for a file that cannot be opened belongs there too, since `TranslateNames` currently pairs it with each file by hand.

The `appendAllowed` flag does not go into the description. For the destination it comes from the command line, so it is not a constant of that side. It stays a parameter: `CompleteTransfer` passes `false` for the source and `line.appendAllowed` for the destination, exactly the values passed now. `GetListEntry` keeps receiving it ahead of `sourceMode`, in the order that its declaration gives.

The asking helpers then return their answer. `AskForFile` gives the file name that was supplied, or what `BrowseFiles` returns, and an empty optional means the run stops. `AskForEntry` does the same for the entry number. A new `AskForPlace` asks for the file and then the entry, and returns an `EntryPlace` only when both are there. The entry question needs the file's name, so the dependency is now visible as an ordinary local variable.

A smaller alternative would be to keep the output parameters and merely bundle the constants. That would tidy the calls, but it would leave the dereferences and the mutated command line as they are. Going the other way, a class with a method for every step would carry state that nothing needs, because each question is asked at most once and the results flow straight down. Free functions in the anonymous namespace also match how the rest of this code is written.

`SourceEntryAvailable` needs care. It skips its check when the destination file and a destination entry of at least 0 were given, because the transfer then reports the problem itself. It runs after the source questions and before the destination ones, so it sees the destination as the command line gave it. I keep it at that point and still pass it the command line for this decision, while the source file and entry now come from the `EntryPlace`. The bare 0 becomes `kDestination.lowestEntry`, which is the same number.

Take a run that gives source file `a.dat`, source entry 3 and destination file `b.dat`, but no destination entry, so that `destinationEntry` is -1. Under the present lines, both file questions return at once, 3 passes `entry >= lowest` with a lowest of 1, the source entry is checked, and -1 fails against 0, so the destination list opens. If the user picks entry 2, that number is written into `line.destinationEntry`. Under the new lines the same tests are made with the same numbers and the same list opens, but the 2 ends up in `transfer->destination.entry`, and `line.destinationEntry` remains -1.

The value 0 shows why the two limits must stay apart. A source entry of 0 is below 1, so the list is opened for it, both now and afterwards. A destination entry of 0 means append, satisfies the limit of 0 and is accepted without a question. If the destination dialog returns -1 for cancel, that is below 0, so `AskForEntry` gives nothing, `CompleteTransfer` gives nothing, and `copied` is false as it is today.

One more case is a file dialog that returns a present but empty path, which its header allows for a drive letter that stands for no place. The present `AskForFile` tests `has_value()` and not the content, so the run goes on with the empty name. The new code tests the optional in the same way, and the failure therefore still surfaces where it does now. I do not add an emptiness check, since that would change what the user is told.

In `RunTransferProgram`, the name translation still comes first and still works on the command line in place, because the questions must see host paths. Only when it succeeds is `CompleteTransfer` called, and otherwise the transfer is empty. `stage.Clear()` keeps its position between the questions and the copy, so the clean background is back before any message from the transfer. `TransferEntry` then reads its four arguments from the completed `Transfer`, and the short circuit on the optional takes over from the `complete` flag.

Since nothing is meant to change for the user, the useful tests go through `RunTransferProgram`, which is how the fixture runs it. They should pin the order of the four questions with no arguments, a cancel at each question ending in `kExitNothingCopied`, a source entry of 0 opening the list while a destination entry of 0 does not, and the append choice being absent from the source list. The comment above `CompleteTransfer` speaks of true and false, so it has to be reworded to describe the optional result.

@@ -37,6 +37,44 @@
   void Clear() const { ShowCanvas(cleanCopy); }
 };
 
+// What tells the source's dialogs and messages from the destination's.
+struct TransferSide {
+  std::string_view fileWhat;  // the file and the entry, as CanAsk names them
+  std::string_view entryWhat;
+  const char* filePrompt;
+  std::string_view entryTitle;
+  bool sourceMode;
+  std::int16_t lowestEntry;  // an entry below it counts as not given, or as cancelled
+  std::string_view cannotOpen;
+};
+
+constexpr TransferSide kSource{.fileWhat = "source file",
+                               .entryWhat = "source entry",
+                               .filePrompt = "Source File Name:",
+                               .entryTitle = "Select Source Entry",
+                               .sourceMode = true,
+                               .lowestEntry = 1,
+                               .cannotOpen = user_message::kCannotOpenSource};
+
+constexpr TransferSide kDestination{.fileWhat = "destination file",
+                                    .entryWhat = "destination entry",
+                                    .filePrompt = "Destination File Name:",
+                                    .entryTitle = "Select Destination Entry",
+                                    .sourceMode = false,
+                                    .lowestEntry = 0,
+                                    .cannotOpen = user_message::kCannotOpenDestination};
+
+// A file and an entry in it, both known.
+struct EntryPlace {
+  std::string file;
+  std::int16_t entry;
+};
+
+struct Transfer {
+  EntryPlace source;
+  EntryPlace destination;
+};
+
 // Without a terminal, or on one that cannot show the dialogs, there is nobody to answer a dialog.
 bool CanAsk(std::string_view what) {
   if (ConsoleIsInteractive()) return true;
@@ -48,43 +86,54 @@
   return false;
 }
 
-bool AskForFile(const Stage& stage, std::string_view what, const char* prompt, std::optional<std::string>& file) {
-  if (file) return true;
-  if (!CanAsk(what)) return false;
+// Each of these keeps a value that was given and asks for one that was not; none when the run
+// has stopped.
+std::optional<std::string> AskForFile(const Stage& stage, const TransferSide& side,
+                                      const std::optional<std::string>& given) {
+  if (given) return given;
+  if (!CanAsk(side.fileWhat)) return std::nullopt;
   stage.Clear();
-  file = BrowseFiles(stage.canvas, prompt);
-  return file.has_value();
-}
-
-bool AskForEntry(const Stage& stage, std::string_view what, std::string_view file, std::string_view title,
-                 bool appendAllowed, bool sourceMode, std::int16_t lowest, std::int16_t& entry) {
-  if (entry >= lowest) return true;
-  if (!CanAsk(what)) return false;
+  return BrowseFiles(stage.canvas, side.filePrompt);
+}
+
+std::optional<std::int16_t> AskForEntry(const Stage& stage, const TransferSide& side, std::string_view file,
+                                        std::int16_t given, bool appendAllowed) {
+  if (given >= side.lowestEntry) return given;
+  if (!CanAsk(side.entryWhat)) return std::nullopt;
   stage.Clear();
-  const std::int16_t chosen = GetListEntry(stage.canvas, file, title, appendAllowed, sourceMode);
-  if (chosen < lowest) return false;
-  entry = chosen;
-  return true;
+  const std::int16_t chosen = GetListEntry(stage.canvas, file, side.entryTitle, appendAllowed, side.sourceMode);
+  if (chosen < side.lowestEntry) return std::nullopt;
+  return chosen;
+}
+
+std::optional<EntryPlace> AskForPlace(const Stage& stage, const TransferSide& side,
+                                      const std::optional<std::string>& givenFile, std::int16_t givenEntry,
+                                      bool appendAllowed) {
+  std::optional<std::string> file = AskForFile(stage, side, givenFile);
+  if (!file) return std::nullopt;
+  const std::optional<std::int16_t> entry = AskForEntry(stage, side, *file, givenEntry, appendAllowed);
+  if (!entry) return std::nullopt;
+  return EntryPlace{std::move(*file), *entry};
 }
 
 // Before the user is asked about the destination: a source entry that cannot be copied ends the
 // run with its message now rather than after those dialogs.
-bool SourceEntryAvailable(const CommandLine& line) {
-  if (line.destinationFile && line.destinationEntry >= 0) return true;  // the transfer itself reports it
-  const std::optional<ScreenFileFailure> problem = SourceEntryProblem(*line.sourceFile, line.sourceEntry);
+bool SourceEntryAvailable(const CommandLine& line, const EntryPlace& source) {
+  // With the destination given too, the transfer itself reports it.
+  if (line.destinationFile && line.destinationEntry >= kDestination.lowestEntry) return true;
+  const std::optional<ScreenFileFailure> problem = SourceEntryProblem(source.file, source.entry);
   if (problem) ShowTransferFailure(*problem);
   return !problem;
 }
 
-// True when every value of the transfer is known; false when the run has stopped.
-bool CompleteTransfer(CommandLine& line, const Stage& stage) {
-  return AskForFile(stage, "source file", "Source File Name:", line.sourceFile) &&
-         AskForEntry(stage, "source entry", *line.sourceFile, "Select Source Entry", false, true, 1,
-                     line.sourceEntry) &&
-         SourceEntryAvailable(line) &&
-         AskForFile(stage, "destination file", "Destination File Name:", line.destinationFile) &&
-         AskForEntry(stage, "destination entry", *line.destinationFile, "Select Destination Entry", line.appendAllowed,
-                     false, 0, line.destinationEntry);
+// The transfer with every value known; none when the run has stopped.
+std::optional<Transfer> CompleteTransfer(const CommandLine& line, const Stage& stage) {
+  std::optional<EntryPlace> source = AskForPlace(stage, kSource, line.sourceFile, line.sourceEntry, false);
+  if (!source || !SourceEntryAvailable(line, *source)) return std::nullopt;
+  std::optional<EntryPlace> destination =
+      AskForPlace(stage, kDestination, line.destinationFile, line.destinationEntry, line.appendAllowed);
+  if (!destination) return std::nullopt;
+  return Transfer{std::move(*source), std::move(*destination)};
 }
 
 void MovePointer(const std::vector<PointerMove>& moves) {
@@ -101,8 +150,8 @@
 // for no place fails as the file's opening would, naming the file as it was written.
 bool TranslateNames(CommandLine& line) {
   const std::pair<std::optional<std::string>*, std::string_view> names[] = {
-      {&line.sourceFile, user_message::kCannotOpenSource},
-      {&line.destinationFile, user_message::kCannotOpenDestination},
+      {&line.sourceFile, kSource.cannotOpen},
+      {&line.destinationFile, kDestination.cannotOpen},
   };
   for (const auto& [file, message] : names) {
     if (!*file) continue;
@@ -144,10 +193,10 @@
   SetCursorShape(CursorShape::Hidden);
 
   const Stage stage{canvas, cleanCopy};
-  const bool complete = TranslateNames(line) && CompleteTransfer(line, stage);
+  const std::optional<Transfer> transfer = TranslateNames(line) ? CompleteTransfer(line, stage) : std::nullopt;
   stage.Clear();
-  const bool copied =
-      complete && TransferEntry(*line.sourceFile, line.sourceEntry, *line.destinationFile, line.destinationEntry);
+  const bool copied = transfer && TransferEntry(transfer->source.file, transfer->source.entry,
+                                                transfer->destination.file, transfer->destination.entry);
   if (!line.capture) {
     SetTextColor(7);
     SetTextBackground(0);
